The credit line in the page footer of every report is the same for every run. A caller that wants different wording on one report, or no credit at all, has no parameter for it, although the other options of a run travel as NAME=VALUE lines in Params. Let a CREDITLINE parameter supply the credit line for run, print and preview. A blank value should leave the credit line empty. Without the parameter, reports must come out as they do now, and a run that uses it must not affect later runs of the same report object.

Callers configure a run through Params, a list of NAME=VALUE lines, and param reads one of them by name. The credit line does not take part in that. It is a ReportLabel with a fixed caption, held in the private member m_credit, and neither run, print nor preview consults Params about it before calling runner.run. A caller who wants other wording would have to find the label inside the layout and change its caption by hand, and then remember to put it back.

The name CREDITLINE follows the term that the class already uses for this text. Params is the right place for the value because the caller fills it before each run. An extra argument to print or preview would change the interface, and a setter on the report would persist after the run it was meant for. I still have to check that no subclass already reads a parameter of that name for something else; the ones I know of, such as CODES and NO, do not clash.

The first obstacle is that param cannot express what the feature needs. It returns the text after the prefix when a line matches, and an empty string when no line does. With "CREDITLINE=" in Params, param(u"CREDITLINE"_s) gives an empty string, and with no such line it gives an empty string as well. The first case has to blank the credit line and the second has to leave it alone, so an isEmpty test on that result would get one of them wrong.

I therefore move the lookup into findParam, a function in the unnamed namespace that returns std::optional<QString>. A present but blank line yields an engaged optional holding an empty string, and a missing line yields std::nullopt. param then becomes findParam(Params, name).value_or(QString()), so its callers receive the same strings as before. The matching rule moves unchanged: the prefix includes the equals sign, so "COMPLETED=TRUE" still does not answer for COMPLETE, and the first of two matching lines still wins. Keeping a single lookup also means that CREDITLINE obeys exactly the rules of the other parameters.

The second question is how long the replacement lasts. Calling setCaption before a run and leaving it there would be shorter, but the label belongs to the layout, and the layout lives as long as the report object. A caller that prints once with CREDITLINE=Draft and then clears Params would get "Draft" again on the next print. Writing a default caption back whenever the parameter is missing is no better, because it would overwrite a caption that a subclass or caller has set through the layout.

So I use a small scope class, CreditLineOverride. Its constructor looks for the parameter, and if it is there, remembers the present caption in m_replaced and sets the new one. Its destructor restores the caption only if m_replaced is engaged. When the parameter is absent, neither function calls setCaption, which is the strongest form of "reports come out as they do now" that I can give. Restoring in a destructor also covers a run that throws, for example when reading the rows fails.

Take a label whose caption is "House credit" as an example. With Params holding "CREDITLINE=Draft for review", the present code renders "House credit" in the footer, because nothing reads the line. Under the new code the caption is "Draft for review" while runner.run works, and "House credit" again when run returns. With "CREDITLINE=" the caption is an empty string during the run, and with no CREDITLINE line it stays "House credit" throughout.

All three entry points need the override, since each builds its own ReportRunner and calls runner.run itself. In run and print the object is declared just before that call and lives to the end of the function. In print this means it also covers the sending of the pages, which does no harm, because the pages are already rendered by then and hold their own text. The cancel and error paths of print leave through a return or a throw, and both run the destructor.

In preview I put the object inside the try block instead. The caption is then restored as soon as the rendering ends, or before the catch clause deletes the window, and not only when the user finally closes the preview. The window's print action goes through the report's own print function, which reads Params again. The paper copy therefore carries the same credit line as the screen, provided that the caller leaves Params alone while the preview is open.

Preview also handles events between pages, through QCoreApplication::processEvents in the page hook, so a print could start from the window while the preview is still rendering. The two overrides then nest. The inner one saves the text that the outer one has set and puts it back when print ends, and the outer one later restores the real caption. Because the inner scope always ends first, the order of restoring is correct without any counter.

The override changes the caption only. Font, position and box remain those of the label, so a long text is probably clipped to the label's box, as is usual for a text element without word wrap. I do not resize the box, since that would interfere with the placing done by setFooterTextTop and with the page number in the same footer. The value is also used as written, without trimming, which is how param hands out values.

Tests should compare the footer text in the pages returned by run for three cases: a CREDITLINE with text, a blank one, and none. One more should run the same object twice, first with the parameter and then with Params cleared, and expect the usual credit line the second time. A test with a data source that throws would pin down that the caption is restored after a failure. For param itself, it is worth checking that a blank value and a missing name both still give an empty string.

@@ -5,6 +5,8 @@
  * pages in m_lastPages. print and preview mark the run finished only when the runner reports no
  * cancel, and printerSetup offers the page count of a finished run alone. Subclasses restyle the
  * header and footer fields through the protected accessors after this constructor has built them.
+ * A CREDITLINE line in Params replaces the credit line for the runs made with it; the label gets
+ * its own caption back after each of them.
  */
 #include "documents/QRepQVMASTER.h"
 
@@ -20,6 +22,8 @@
 #include <QEventLoop>
 #include <QPrinter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,48 @@
 // Height of the credit and page-number lines. setFooterTextTop reuses it, so a moved line keeps
 // its size.
 constexpr double footerTextHeight = 3.6;
+
+// The value of the first NAME=VALUE line of params named name. A line with a blank value gives an
+// empty string, a missing line gives nullopt.
+std::optional<QString> findParam(const QStringList &params, const QString &name)
+{
+    // Matches whole names. For name COMPLETE the prefix is "COMPLETE=", so a line "COMPLETED=TRUE"
+    // does not match; when a name appears twice, the first line wins.
+    const QString prefix = name + u'=';
+    for (const QString &line : params) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Puts the value of the CREDITLINE parameter into the credit label for the length of a scope. A
+// blank value blanks the label; without the parameter the label is left alone. Scopes may nest: a
+// print started from the preview window can run while the preview is still rendering.
+class CreditLineOverride
+{
+public:
+    CreditLineOverride(ReportLabel &credit, const QStringList &params)
+        : m_credit(credit)
+    {
+        const std::optional<QString> text = findParam(params, u"CREDITLINE"_s);
+        if (!text)
+            return;
+        m_replaced = m_credit.caption();
+        m_credit.setCaption(*text);
+    }
+    ~CreditLineOverride()
+    {
+        if (m_replaced)
+            m_credit.setCaption(*m_replaced);
+    }
+    CreditLineOverride(const CreditLineOverride &) = delete;
+    CreditLineOverride &operator=(const CreditLineOverride &) = delete;
+
+private:
+    ReportLabel &m_credit;
+    std::optional<QString> m_replaced; // the caption to restore; unset when nothing was replaced
+};
 
 } // namespace
 
@@ -78,14 +124,8 @@
 
 QString TQrepMaster::param(const QString &name) const
 {
-    // Matches whole names. For name COMPLETE the prefix is "COMPLETE=", so a line "COMPLETED=TRUE"
-    // does not match; when a name appears twice, the first line wins.
-    const QString prefix = name + u'=';
-    for (const QString &line : Params) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return {};
+    // A missing line and a blank value both read as an empty string here.
+    return findParam(Params, name).value_or(QString());
 }
 
 void TQrepMaster::setFooterTextTop(double y)
@@ -101,6 +141,7 @@
     // earlier run.
     m_printedPages = false;
     ReportRunner runner(m_layout);
+    const CreditLineOverride creditLine(*m_credit, Params);
     m_lastPages = runner.run(dataSource());
     m_printedPages = true;
     return m_lastPages;
@@ -112,6 +153,7 @@
     m_printedPages = false;
     ReportRunner runner(m_layout);
     runner.setPageHook(progress.pageHook());
+    const CreditLineOverride creditLine(*m_credit, Params);
     m_lastPages = runner.run(dataSource());
     // The progress can cancel rendering through its page hook. The pages made so far stay in
     // m_lastPages but count as unfinished.
@@ -179,6 +221,8 @@
         return stillShown();
     });
     try {
+        // Ends with the rendering, not with the window: a print from the window reads Params anew.
+        const CreditLineOverride creditLine(*m_credit, Params);
         m_lastPages = runner.run(dataSource());
     } catch (...) {
         // On an error the half-filled window is deleted before the exception leaves.
